The texts in the sound settings and rules backgrounds are sized in points, while the pictures and the boxes around those texts have fixed pixel sizes. On a screen with a higher logical DPI the two titles and the four row names grow, but their boxes do not, so characters get cut off at the edges. The texts should keep one pixel size on every screen, with about the look they have at 96 DPI. A text that is still too large for its box should be drawn smaller, down to a readable minimum size.

Both functions paint into a `QPixmap` of the `width` and `height` that the caller passes, and every box inside it is given in pixels. The title of the sound settings sits in a box 30 pixels high starting at y 8, each row name gets `rowHeight` pixels, and the rules title gets another 30-pixel box. The fonts, however, come from `DesignFont(13, true)` and `DesignFont(10.5, true)`, which set a size in points. Qt turns points into pixels with the logical DPI of the paint device, and for a pixmap that probably follows the primary screen. So the text scales with the screen and its box does not.

At 96 DPI this works: 13 points are about 17.3 pixels and 10.5 points are exactly 14. At 192 DPI the same calls give about 34.7 and 28 pixels. A title of 34.7 pixels cannot fit a box 30 pixels high. A row that spans 57 to 84, as the comment gives for the form's values, has no room for a 28-pixel font once ascent and descent are counted. Four characters also become about 112 pixels wide instead of 56, if each advances by the font size. None of the `drawText` calls passes `Qt::TextDontClip`, so Qt clips what leaves the rectangle, and the user sees cut characters rather than merely large ones.

`design_font.h` already has the right tool: `DesignPixelFont` gives the same face sized in pixels, and its comment says that it is meant for text drawn into pictures of a fixed size. These pictures are exactly that case. I therefore take 17 pixels for the titles and 14 for the row names. `DesignPixelFont` takes an `int`, so at 96 DPI the titles lose about a third of a pixel, while the names keep their nominal size. That small difference is the only one I expect at 96 DPI, as long as the texts fit their boxes.

The other way would be to enlarge the picture with the DPI. That does not suit this code, because the forms pass `kWidth` and `kHeight` together with fixed rows and a fixed text area, and the drawn names have to line up with the switches. Scaling only the picture would break that alignment. Scaling the boxes alone would fail too, since a taller title box in the sound settings soon reaches the dividing line at y 42.

A fixed pixel size removes the dependence on DPI, but it does not guarantee a fit. If WenQuanYi Micro Hei is not installed, Qt substitutes another face, whose line height or advances may be larger. The name box is also only `labelRight - 16` wide, and `labelRight` belongs to the caller. In both cases the result would again be silent clipping, which is the same fault with another cause, so I want to handle it in the same place.

`DrawFittedText` does this for the three kinds of text. It starts at the requested pixel size, measures the line with the painter's own font metrics, and goes down one pixel at a time while the width or the height exceeds the box. For a `labelRight` of 60 the name box is 44 pixels wide. With characters as wide as the font size, today's 14-pixel name at 96 DPI needs 56 pixels and is clipped. The helper arrives at 11 pixels, which needs 44 and fits, because an exact fit is accepted.

The loop stops at 9 pixels, since Chinese characters smaller than that are hardly legible. In a box too small even for 9 pixels the text is still clipped, which I accept as the caller's layout problem. The floor also keeps the size positive, as `setPixelSize` requires.

Each row name is fitted on its own, so in principle the four could end up at different sizes. All four have four Chinese characters, which normally have equal advances, and they share one box size, so they should shrink together. I do not think a joint measurement is worth the extra code. Pens, boxes and alignments stay as they are, and the helper leaves the pen to its caller.

A test should render both backgrounds at two logical DPI values and check that the text covers the same area in each, provided that the test platform lets the DPI be set. A second check can pass a small `labelRight` to `VosSetBackground` and confirm that the leftmost character of a name is complete. Exact pixel comparisons of glyphs would depend on the installed fonts, so I would avoid them.

@@ -8,6 +8,7 @@
 
 #include "table/design_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace corvana {
@@ -33,6 +34,29 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 8, 8);
 }
 
+// The text sizes are in pixels of the picture: its boxes keep their size on every screen, while a
+// size in points grows with the screen's DPI. They are close to 13 and 10.5 points at 96 DPI.
+constexpr int kTitlePixels = 17;
+constexpr int kNamePixels = 14;
+// Text too large for its box shrinks no further than this, so that it stays readable.
+constexpr int kLeastPixels = 9;
+
+// Draws one bold line with the painter's current pen, aligned in the box. drawText cuts off what
+// leaves the box, so a text that is too wide or too tall, as a substitute face can make it, is
+// drawn smaller.
+void DrawFittedText(QPainter& painter, const QRect& box, int alignment, int pixels,
+                    const QString& text) {
+    painter.setFont(DesignPixelFont(pixels, true));
+    while (pixels > kLeastPixels) {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (size.width() <= box.width() && size.height() <= box.height())
+            break;
+        --pixels;
+        painter.setFont(DesignPixelFont(pixels, true));
+    }
+    painter.drawText(box, alignment, text);
+}
+
 } // namespace
 
 QPixmap VosSetBackground(int width, int height, const int (&rowTops)[4], int rowHeight,
@@ -42,19 +66,18 @@
     QPainter painter(&picture);
     DrawFrame(painter, width, height, kPanel);
     painter.setPen(kText);
-    painter.setFont(DesignFont(13, true));
-    painter.drawText(QRect(0, 8, width, 30), Qt::AlignCenter, QStringLiteral("游戏设置"));
+    DrawFittedText(painter, QRect(0, 8, width, 30), Qt::AlignCenter, kTitlePixels,
+                   QStringLiteral("游戏设置"));
     painter.setPen(QPen(kRim, 1));
     painter.drawLine(16, 42, width - 16, 42);
     const QString names[] = {QStringLiteral("背景音乐"), QStringLiteral("系统声音"),
                              QStringLiteral("功能声音"), QStringLiteral("牌桌颜色")};
     painter.setPen(kText);
-    painter.setFont(DesignFont(10.5, true));
     // Each name ends at labelRight and is centred on its row; with the form's values the first row
     // spans 57 to 84.
     for (int row = 0; row < 4; ++row)
-        painter.drawText(QRect(16, rowTops[row], labelRight - 16, rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, names[row]);
+        DrawFittedText(painter, QRect(16, rowTops[row], labelRight - 16, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, kNamePixels, names[row]);
     return picture;
 }
 
@@ -67,8 +90,8 @@
     painter.setBrush(kTitleRed);
     painter.drawRoundedRect(QRectF(6, 6, width - 12, 30), 5, 5);
     painter.setPen(QColor(255, 236, 190));
-    painter.setFont(DesignFont(13, true));
-    painter.drawText(QRect(0, 6, width, 30), Qt::AlignCenter, QStringLiteral("规则"));
+    DrawFittedText(painter, QRect(0, 6, width, 30), Qt::AlignCenter, kTitlePixels,
+                   QStringLiteral("规则"));
     painter.setPen(QPen(QColor(230, 190, 110), 1));
     painter.setBrush(kPaper);
     painter.drawRect(textArea.adjusted(-6, -6, 5, 5));
